The platform wording is meant to hold from installation until it is destroyed, whatever the user's language. No test covers the default locale changing while the wording is installed. Add a case for that, so that a wording that depends on the locale at installation is noticed.

`PlatformWording` promises its texts from `install` on until the object is destroyed, whatever the user's language. The slots of this test class cover the wording in every locale, beside the folder's wording, against the source and in the popover. None of them covers a locale that changes while one wording stays installed. The locale test probably sets its locale first and installs afterwards, so each of its rows would see one locale for the whole life of the wording.

The gap is about order, so I want a slot of its own, `staysWhenTheLocaleChanges`. Another data row for `saysItInEveryLocale` would only add a further starting locale. The new slot sets English as the default, installs one `PlatformWording`, and then moves the default to German, Arabic and the C locale in turn. After each move it compares `said` with `message.wording` for the whole catalogue. Arabic is worth having because it is read from right to left, and the C locale because it stands for no language at all.

Take a catalogue message while the default goes from English to Arabic. If the wording were tied to the locale it was installed under, `said` would fall back to `message.source`. The present slots would probably still pass, because the switch never happens under an installed wording. With the new slot, the comparison with `message.wording` fails even before that locale, at German, which comes first after English. With the program as it stands I expect it to pass, since the class holds a single `QTranslator` and declares nothing that reacts to the locale.

An empty catalogue would let the loops pass without comparing anything, so the slot first verifies that there are messages. It also puts the earlier default locale back at the end, with the same `QLocale::setDefault(before)` that closes the test above it. A failed comparison returns before that line and leaves the changed locale in place, which I accept because the run has failed by then anyway.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void saysItInEveryLocale_data();
     void saysItInEveryLocale();
+    void staysWhenTheLocaleChanges();
     void staysBesideTheFoldersWording();
     void changesTextsThatTheSourceHas();
     void fitsThePopover();
@@ -81,6 +82,24 @@
     // Leaving the block destroys the wording, which must give the source texts back.
     for (const Message &message : messages) {
         QCOMPARE(translationCatalogue::said(message), message.source);
+    }
+    QLocale::setDefault(before);
+}
+
+void PlatformWordingTest::staysWhenTheLocaleChanges()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English));
+    const QList<Message> messages = catalogue();
+    QVERIFY(!messages.isEmpty());
+    // Installed once, under English; from here on only the locale changes.
+    PlatformWording wording;
+    wording.install();
+    for (const QLocale &locale : {QLocale(QLocale::German), QLocale(QLocale::Arabic), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        for (const Message &message : messages) {
+            QCOMPARE(translationCatalogue::said(message), message.wording);
+        }
     }
     QLocale::setDefault(before);
 }
